The two tests that compare filter responses with scipy build their data files through fixed character buffers. Each number is printed with a hand-picked precision into an array of 40 chars, and that array is then sent to the stream. The digits needed for a float or a double are repeated in every format string, and the code that writes the transfer functions is hard to follow. Please make this output read plainly, with the precision following from the value's type. The scripts must still receive the same numbers, and a check should show that written floats and doubles read back unchanged.

Both tests write a text file for a Python script, and both do it in two steps. `std::snprintf` prints one number into a 40-char array, `text` in the display test and `number` in the random test, and the next statement sends that array to a `std::ofstream`. The stream can format numbers itself, so the array is only a detour. It also means a C formatting header, explicit casts to `double`, and a buffer length that somebody has to trust.

The weak point is the precision. There are six format strings, three in each test, and each of them states 9 or 17 digits by hand. Nine significant digits are what a `float` needs to survive a trip through decimal text, and 17 are what a `double` needs. Nothing in the code connects the number to the type. If somebody used the 9-digit format for a response value, it would compile and run, and the file would hold a rounded value. The comparison with scipy would then measure the rounding of the text as well as the filter code.

The buffers themselves are not too small today. The longest text that `%.17g` gives for a finite double is 24 characters, so 40 chars hold it with its space and terminator. I therefore treat this as a matter of clarity and not as an overflow or truncation to be mended. Still, a reader has to do that sum for every call, and the result of `std::snprintf` is ignored, so a longer format would be cut without a word.

The worst part to read is in the `write` lambda of the random test. It loops over a list of two pairs, `num` with its count and `den` with its count, and inside the inner loop it asks `k == 0 && values == den` to recognise the denominator by its pointer. The purpose is simple: the first denominator value goes into the file as -1, whatever the array holds there. The header says that `den[0]` is never read by the response routine, so a caller may leave anything in it.

My approach is one small function template, `WriteLine`, which takes a stream and a vector and writes the values on one line. It sets the precision to `std::numeric_limits<T>::max_digits10`, which is 9 for `float` and 17 for `double` with the usual IEEE types. These are exactly the two numbers in the format strings, but now they come from the element type. A caller can no longer pick the wrong one, except by converting the values first.

I considered `std::format`, which would also remove the buffers. It would keep a format string at each call, though, and so it would leave the hand-written precision in place. It also needs a standard library that ships that header, which I would have to check for this build. Stream output with `std::setprecision` needs only `<iomanip>`. With no float field set, a stream formats like `%g` at the given precision, so the digits come out the same as now.

The display test then becomes short. It takes the stored coefficients as a vector of floats, puts `filterGain` in front, writes the integer type and a space, and hands the vector to `WriteLine`. The response vector follows with a second call. For type 6 with a gain of 1 and a single coefficient `0.1f`, the present lines write `6 1 0.100000001`, and the new lines write `6 1 0.100000001` followed by a space. The nine digits are the same, because `0.1f` is converted to `double` before printing in both cases.

That trailing space is the one difference in the file. The header line and the gain line gain a space before the newline, while the rows of response values and of polynomial coefficients already end that way. The scripts probably split the lines on whitespace and convert the gain with Python's `float`, which ignores surrounding blanks. I still have to check that in both scripts. I prefer one uniform row format over a special case for the last element.

In the random test the denominator becomes a named copy. I build a vector from `den` to `den + order + 1`, set its first element to -1 and write it like any other row. With order 1 and `den` holding 777 and 0.25, the present loop writes `-1 0.25 ` and the new lines write the same characters. The caller's array stays untouched, which matters because the parameter is a pointer to const. The gain goes out as a vector with one `float`, so it keeps its nine digits and its own line.

The order of the lines must not move, because the reader goes by position: numerator, denominator, gain, response values. The new lambda makes its four calls in that order, and the display test still writes two lines per setting. The stream keeps whatever precision was set last, so `WriteLine` sets it anew on each call and does not rely on the previous one. The filter type is an integer, and precision has no effect on it.

The copies cost little. A polynomial in these tests has at most nine coefficients, since the routine takes orders 0 to 8, and inserting one float at the front of a short coefficient list is nothing beside starting a Python process. Clear lines are worth more here than saving a small allocation.

The property on which both tests now rest deserves its own check, and it needs no Python. I write a line of floats and a line of doubles into a string stream, read each line back with its own type, and expect equal vectors. The values include 0.1 and -1/3, which have no exact binary form, as well as 1e-28 and the largest finite value of each type. A precision fixed at 9 would fail on the doubles, since -1/3 would come back as -0.333333333. Reading line by line also pins that each call ends its own line, which the positional layout depends on.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// Writes the values on one line of a text that an oracle reads, each with as
+// many digits as its type needs to be read back as the same value.
+template <typename T>
+void WriteLine(std::ostream& text, const std::vector<T>& values)
+{
+    text << std::setprecision(std::numeric_limits<T>::max_digits10);
+    for (T v : values)
+        text << v << ' ';
+    text << '\n';
+}
 
 TEST(FilterResponse, GridAndRoutineCases)
 {
@@ -59,6 +71,26 @@
         EXPECT_EQ(v, 2.25);
 }
 
+// The text the oracles read loses nothing: each line holds the values of one
+// call, and they read back equal in their own type.
+TEST(FilterResponse, OracleTextReadsBackTheSameValues)
+{
+    const std::vector<float> floats = {0.1f, -1.0f / 3.0f, 1e-28f, std::numeric_limits<float>::max()};
+    const std::vector<double> doubles = {0.1, -1.0 / 3.0, 1e-28, std::numeric_limits<double>::max()};
+    std::stringstream text;
+    WriteLine(text, floats);
+    WriteLine(text, doubles);
+
+    std::string line;
+    ASSERT_TRUE(std::getline(text, line));
+    std::istringstream floatLine(line);
+    EXPECT_EQ(std::vector<float>(std::istream_iterator<float>(floatLine), {}), floats);
+    ASSERT_TRUE(std::getline(text, line));
+    std::istringstream doubleLine(line);
+    EXPECT_EQ(std::vector<double>(std::istream_iterator<double>(doubleLine), {}), doubles);
+    EXPECT_FALSE(std::getline(text, line)) << "one line per call";
+}
+
 // Every type's GetMagnitudeResponse for a spread of settings, written beside
 // its stored coefficients; scipy evaluates the same structures: freqz of the
 // first-order products and single sections, sosfreqz of the cascades, the
@@ -68,7 +100,6 @@
     constexpr int32_t Points = 300;
     const std::string file = ProcessScratchFile("filter_display.txt");
     std::ofstream out(file);
-    char text[40];
     for (int32_t type : FilterTypes())
         for (float rate : {44100.0f, 96000.0f})
             for (float cutoff : {0.0f, 0.3f, 0.7f, 1.0f})
@@ -78,18 +109,11 @@
                     filter->SetCutoffAndResonance(cutoff, resonance);
                     std::vector<double> response(Points, -1.0);
                     filter->GetMagnitudeResponse(response.data(), Points);
-                    std::snprintf(text, sizeof text, "%d %.9g", int(type), double(filter->filterGain));
-                    out << text;
-                    for (float c : StoredCoefficients(*filter)) {
-                        std::snprintf(text, sizeof text, " %.9g", double(c));
-                        out << text;
-                    }
-                    out << "\n";
-                    for (double v : response) {
-                        std::snprintf(text, sizeof text, "%.17g ", v);
-                        out << text;
-                    }
-                    out << "\n";
+                    std::vector<float> gainAndCoefficients = StoredCoefficients(*filter);
+                    gainAndCoefficients.insert(gainAndCoefficients.begin(), filter->filterGain);
+                    out << type << ' ';
+                    WriteLine(out, gainAndCoefficients);
+                    WriteLine(out, response);
                 }
     out.close();
     std::string report = RunPython(
@@ -141,21 +165,14 @@
     auto write = [&](const double* num, const double* den, int32_t order, float gain) {
         std::vector<double> out(Points, 0.25);
         EvaluateMagnitudeResponse(num, den, order, out.data(), Points, gain, true);
-        char number[40];
-        for (const auto& [values, count] : {std::pair{num, order + 1}, std::pair{den, order + 1}}) {
-            for (int32_t k = 0; k < count; ++k) {
-                std::snprintf(number, sizeof number, "%.17g ", k == 0 && values == den ? -1.0 : values[k]);
-                text << number;
-            }
-            text << "\n";
-        }
-        std::snprintf(number, sizeof number, "%.9g\n", double(gain));
-        text << number;
-        for (double v : out) {
-            std::snprintf(number, sizeof number, "%.17g ", v);
-            text << number;
-        }
-        text << "\n";
+        // den[0] is never read and may hold anything; the text gets the −1
+        // of the feedback convention.
+        std::vector<double> denominator(den, den + order + 1);
+        denominator[0] = -1.0;
+        WriteLine(text, std::vector<double>(num, num + order + 1));
+        WriteLine(text, denominator);
+        WriteLine(text, std::vector<float>{gain});
+        WriteLine(text, out);
     };
     for (int32_t order = 1; order <= 8; ++order)
         for (int32_t trial = 0; trial < 6; ++trial) {
